When the Windows build is started with an argument that matches no switch, the error box only names that argument. Switches are matched whole and case-sensitively, so a user who typed /edit, -EDIT or a switch with a stray blank sees something that looks right and gets no clue about the mistake.

When the argument differs from a known switch only in letter case, in the leading slash or hyphen, or in surrounding blanks, the box should also show the correct spelling. Any other unknown argument should get the same text as today, and no argument should start being accepted because of this.

At present bad_switch_message does one thing: it passes the result of bad_switch_text(arg) to error_message, which shows it in a box near the caret. The text names the argument as it was passed and offers nothing beyond that. The table is matched whole and case-sensitively, which is a sound rule for a command line but an unforgiving one. The user reads back what they typed, and since it looks like a real switch, they have no reason to suspect the letter case or an invisible trailing blank.

The table itself is within reach. app/switches.h declares all_switches(), which gives every row in table order, and each row carries its name. So the box can compare the rejected argument with the real names and show the ones it nearly matches. The spelling then always comes from the table, and a switch that is added later is covered without touching this code.

I could relax the matching instead, so that /edit simply works. I decide against that: the lookup belongs to the switch table, its case sensitivity is stated there, and by the time this code runs the argument has already been found to have no row. Changing bad_switch_text is no better, because it is declared as the text that names the argument exactly as passed, and other callers or tests probably depend on that. Appending the hint in bad_switch_message keeps the addition to the Windows box, which is where the user needs it.

For the comparison I reduce both sides to a common form. I skip leading blanks, tabs, slashes and hyphens, cut trailing blanks and tabs, and raise the rest with to_upper_ascii from common/casevocab.h. Applying the same reduction to the row names means I assume nothing about how the table spells them. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated dialog. Differences in case, mark and blanks are mistakes where the intended switch is clear.

Take /edit, with a row named /EDIT in the table. Today the box shows only the text from bad_switch_text for /edit. With the hint, both sides reduce to EDIT, so the same text is followed by an empty line, a heading saying that letter case and blanks matter, and /EDIT on a line of its own. The arguments -EDIT and "/EDIT " with a trailing blank reduce to EDIT as well and get the same hint. An argument such as /NOSUCH, which I take to match no row, reduces to NOSUCH; no row agrees, the hint is an empty string, and the box text is identical to today's.

Because matching is case-sensitive, nothing rules out two rows whose names differ only in case. I therefore collect every row that agrees, in table order, instead of stopping at the first. An argument made up only of marks and blanks, such as a lone slash, or an empty one, reduces to an empty string. I return no hint for those, since there is nothing to compare. In the reduction, once a first significant character is found, the search for the last non-blank character must succeed at or after it, so the substring length is always at least one.

Character encoding deserves a thought, since the comment on to_upper_ascii warns against Shift_JIS bytes. The argument normally arrives as UTF-8, where only ASCII letters change. If the command line cannot be split, first_argument_utf8 falls back to the text in the ANSI code page. The reduced form is used only for comparison and is not displayed, and a text with non-ASCII bytes cannot equal an ASCII switch name, so the worst outcome is that no hint appears.

Little else has to change. A std::string_view parameter calls for its standard header, while the table and the case helper come from headers that are already included. error_message stays as it is, so the box keeps its place, and a refusal from /EDIT goes through it without any hint. The return value of bad_switch_message remains void, so the exit code of the run is not affected.

A test should pin down the text of the box on Windows: a lower-case switch, one with a hyphen and one with a trailing blank each show the table's spelling after the existing text. An unknown word, a lone slash and an empty argument should each produce exactly bad_switch_text and no more. It is also worth checking that a mistyped switch still ends the run with kBadSwitchExit, so that the hint is not mistaken for acceptance.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/switches.h"
 #include "app/editrun.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Stands above the switches the bad-switch box suggests: "Correct switch
+// (letter case and blanks matter)".
+constexpr const char* kSwitchHintHeading = "正しいスイッチ（大文字・小文字、空白も区別されます）:";
+
 // The first argument as the user wrote it: the C library's argv holds it in
 // the ANSI code page, which may not hold every character typed.
 std::string first_argument_utf8(const char* fallback) {
@@ -34,6 +39,31 @@
     return arg;
 }
 
+// What is left of a switch without its letter case, the slash or hyphens in
+// front of it and the blanks around it; "" when nothing else is there.
+std::string switch_core(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t/-");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return to_upper_ascii(text.substr(first, last - first + 1));
+}
+
+// What the bad-switch box adds for an argument that is a switch but for its
+// letter case, its mark or blanks: every such switch as the table spells it,
+// one per line under the heading.  "" when there is none.
+std::string switch_hint(const std::string& arg) {
+    const std::string core = switch_core(arg);
+    if (core.empty()) return {};
+    std::string names;
+    for (const SwitchRow& row : all_switches()) {
+        if (switch_core(row.name) != core) continue;
+        names += "\n";
+        names += row.name;
+    }
+    if (names.empty()) return {};
+    return "\n\n" + std::string(kSwitchHintHeading) + names;
+}
+
 // The bad-switch box: at the caret's X, 50 pixels below its Y; a negative
 // coordinate leaves that edge to the default placement.  An /EDIT refusal
 // is shown the same way.
@@ -43,7 +73,10 @@
     error_box_at("エラー", text, x, y);
 }
 
-void bad_switch_message(HostLink& host, const std::string& arg) { error_message(host, bad_switch_text(arg)); }
+// Names the argument as it was passed, then the switches it nearly is.
+void bad_switch_message(HostLink& host, const std::string& arg) {
+    error_message(host, bad_switch_text(arg) + switch_hint(arg));
+}
 
 // Shows the dialog and runs the loop until the window is gone.
 void show_until_closed(Dialog& dialog, Win32Platform& platform) {
